The login tests check that five wrong passwords in a row make a user wait, but not that a right password ends the run. Cover a user who mistypes four times, logs in, and does so again, so occasional typos cannot silently add up to a lockout.

FiveWrongPasswordsMakeThatUserWait enters five wrong passwords without interruption and then expects even the right one to be refused. That fixes the limit, but not what a successful login does to the count. LoginAttempts is documented as counting wrong passwords in a row, with the wait applying until a right password is given. If the login window stopped reporting successes to it, the five-failure test would still pass, because no login succeeds before its five failures.

I want a case that a running total would fail. Two rounds of four wrong passwords, each followed by the right one, give eight failures in all but never five in a row. With a count that starts again after a success, both right passwords are accepted. With a count that is only ever increased, the first wrong password of the second round is the fifth overall, so the right password that ends this round is refused and the assertion fails. One round would not be enough, since four failures stay below the limit either way.

I drive this through LogIn on the fixture instead of calling LoginAttempts directly, because the link between the window and the counter is what needs protecting. The main window has to be hidden after each success: LogIn reports success by the main window coming up, so one left open could make the next refused attempt look accepted. Checking the window title as well confirms that the expected user is the one logged in.

Both tests now need a run of refused attempts, differing only in name and length, so I move that loop into the LoginTest fixture. The existing test still makes five attempts with the same wrong password and still expects each to be refused; a failure now also prints the index of the attempt. The new case uses four, the longest run that should not cause a wait. It needs no waiting in real time, because it never reaches the limit.

@@ -34,7 +34,13 @@
     "хочаб один користувач-лікар. Для цього скористайтесь меню \"Налаштування\"->\"Користувачі та "
     "паролі\".");
 
-class LoginTest : public test::WindowTest {};
+class LoginTest : public test::WindowTest {
+protected:
+    // Tries a wrong password for the user so many times in a row; each try must be refused.
+    void TryWrongPassword(const QString& name, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_FALSE(LogIn(name, QStringLiteral("wrong"))) << i;
+    }
+};
 
 TEST_F(LoginTest, AdministratorLogsInAndIsToldToRegisterADoctorFirst) {
     CreateAll();
@@ -81,10 +87,22 @@
     EXPECT_EQ(windows.main->windowTitle(), "Orvex  [Петренко]");
 }
 
+TEST_F(LoginTest, RightPasswordStartsTheCountOfWrongOnesAgain) {
+    CreateAll();
+    AddUser(QStringLiteral("Лікар"), {}, QStringLiteral("зуб"));
+    // Two rounds of four make eight wrong passwords, but never five in a row.
+    for (int round = 0; round < 2; ++round) {
+        TryWrongPassword(QStringLiteral("Лікар"), 4);
+        ASSERT_TRUE(LogIn(QStringLiteral("Лікар"), QStringLiteral("зуб"))) << round;
+        EXPECT_EQ(windows.main->windowTitle(), "Orvex  [Лікар]");
+        windows.main->hide();
+    }
+}
+
 TEST_F(LoginTest, FiveWrongPasswordsMakeThatUserWait) {
     CreateAll();
     AddUser(QStringLiteral("Петренко"), {}, QStringLiteral("зуб"));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(LogIn(QStringLiteral("Петренко"), QStringLiteral("wrong")));
+    TryWrongPassword(QStringLiteral("Петренко"), 5);
     prompts.Clear();
     // After five failures even the right password is refused, with a single warning that begins
     // with the wait message, and nobody is logged in.
